When a text folding check fails, the report names at most the data row and the two results, not the input. A reader cannot tell which characters went in, although many inputs differ only by invisible ones. The plain-text check for comparableText is worse: it stops at the first bad text, and it can hand comparableText a text that normalizeText has already changed. A failed check can also leave the clock pinned. Failures should state the input readably, plain texts should be reported one by one and compared from their untouched form, and the clock should always be released.

The checks in this class exist to catch small differences between characters, so what they print on failure matters almost as much as whether they fail. At present transliterate, normalizeText and comparableText each end in a QCOMPARE of a result against expected. QCOMPARE prints the two compared values, and QTest adds the name of the data row, but the input column is not part of the report. Whoever reads the failure has to open the data function and work out from the source which characters went in.

That is awkward here because inputs may hold U+FFFE, combining marks or zero-width characters, which an editor shows badly or not at all. I want the failure message itself to carry the input, with everything outside printable ASCII written as its hexadecimal code. Two texts that look the same on screen then look different in the log.

The pointer check in transliterate has a related weakness. QCOMPARE(&result, &text) can only print two addresses when it fails, and these say nothing about the broken promise. The promise is that the returned reference is the argument itself, so a sentence saying that transliterate returned a reference to another string is more useful than the addresses.

The most serious problem is in comparableTextOfPlainTextIsItsNormalForm. It calls QCOMPARE(::comparableText(text), ::normalizeText(text)) on one variable. normalizeText takes a non-const reference and changes its argument, while both calls are arguments of the same comparison function. C++ leaves the evaluation order of function arguments unspecified, so a compiler may run normalizeText first. In that case comparableText receives a text that is already folded.

Take "Ayşe Yılmaz " as an example. If normalizeText runs first, text is "AYSE YILMAZ" by the time comparableText copies it. The check then only shows that comparableText leaves a finished normal form alone. A comparableText that forgot to fold ş would still pass on such a compiler and fail on another one, which is an unpleasant way to learn about a fault.

With a separate copy the order no longer matters. normal starts as a copy of plain and is normalised in a statement of its own, and comparableText gets plain itself, still "Ayşe Yılmaz " with its ş, its ı and its blank at the end. If ş were left alone, the failure would read: comparableText result for "Ay\u015Fe Y\u0131lmaz " is "AY\u015EE YILMAZ", expected "AYSE YILMAZ". That one line names the input, the wrong letter and the wanted letter.

The loop has a second drawback. A failing QCOMPARE returns from the test function, so the first bad text hides the ones after it, and the ALTIN check behind the loop is not reached either. Turning the seven plain texts into data rows fits the way the rest of the class is written, and QTest runs every row even when an earlier one fails. The texts themselves stay as they are. Each one gets a row name that says what is special about it, such as the number sign at the end or the sharp s.

The ALTIN check compares with a fixed result, not with normalizeText, so it does not belong among those rows. It fits comparableText_data, which already has an input and an expected column. There withBroken("ALT~N") is still expected to give "ALTIN", and a failure would show the input as "ALT\uFFFEN", where the noncharacter is plain to see.

For the message I considered a QTest::toString overload or a wrapper macro around QCOMPARE. Neither fits well: toString sees one value at a time and cannot know the input, and a macro would hide the early return that a failing check makes. QVERIFY2 takes a ready description, so a small function that builds a QByteArray from a label, the input and both strings is enough. The condition remains an equality of the same two strings, so the checks are as strict as before. The temporary QByteArray lives until the end of the full expression, which makes passing constData() safe.

The function that writes a text out works on single UTF-16 units. Codes from 0x20 up to but not including 0x7F are shown as they are, and any other becomes a backslash, a u and at least four upper-case hexadecimal digits. A tab therefore appears as \u0009 and the broken i as \uFFFE. A character outside the basic plane would appear as its two surrogates, which is still exact. An empty text appears as a pair of quotes, so an empty result is not mistaken for a missing one. I join the parts with + because QString::arg would treat a percent sign followed by a digit inside an input as a placeholder.

normalizeText has two promises, the returned value and the changed argument, and the present test checks both. I keep both and give each its own label, so a failure says whether the result or the argument is wrong. Storing the result in returned before comparing also means that the call is a plain statement, and the later check on text clearly looks at the state after it.

The clock needs attention for the same reason as the loop: a failed check leaves the function at once. Clock::setNow pins the time until Clock::reset is called, and todayStringIsZeroPadded probably does both within one function. If a check between those two calls fails, the pin survives, and any later function that reads the clock would fail for a reason that has nothing to do with it. QTest calls a slot named cleanup after each test function and each data row, whether or not it passed, so resetting there covers this. Calling reset on a clock that is not pinned should be harmless, because it only returns to the system clock.

The rows should pass with the program as it stands, since the contract of comparableText says that plain text without inner runs of white space gives what normalizeText gives, and none of the seven texts holds such a run. The one thing worth watching is a compiler that used to run normalizeText first, because there the comparison now starts from the untouched text for the first time. If a row failed there, it would point to a real difference between the two functions. No header has to change, as the helpers stay in the unnamed namespace.

@@ -15,6 +15,29 @@
 // U+FFFE, a Unicode noncharacter, is the character the rows below call the broken i.
 const QChar broken(0xFFFE);
 
+// The text in quotes, with every character outside printable ASCII written as its hexadecimal
+// code, so that look-alikes and invisible characters can be told apart in a failure message.
+QByteArray spelledOut(const QString &text) {
+    QByteArray shown("\"");
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            shown += char(code);
+        else
+            shown += "\\u" + QByteArray::number(code, 16).toUpper().rightJustified(4, '0');
+    }
+    shown += '"';
+    return shown;
+}
+
+// The message of a failed folding check. QCOMPARE would leave out the input, which is what the
+// reader needs first.
+QByteArray mismatch(const char *what, const QString &input, const QString &actual,
+                    const QString &expected) {
+    return QByteArray(what) + " for " + spelledOut(input) + " is " + spelledOut(actual)
+           + ", expected " + spelledOut(expected);
+}
+
 QString withBroken(const char *pattern) {
     // '~' marks where the broken i stands.
     QString text = QString::fromUtf8(pattern);
@@ -27,6 +50,10 @@
 class TestTextNorm : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test function and data row. A failed check returns at once, so a reset at
+    // the end of a test may not be reached and the clock would stay pinned for the next one.
+    void cleanup() { Clock::reset(); }
+
     void transliterate_data() {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("expected");
@@ -59,8 +86,9 @@
         QString text = input;
         QString &result = ::transliterate(text);
         // The returned reference is the argument itself, so the change is made in place.
-        QCOMPARE(&result, &text);
-        QCOMPARE(text, expected);
+        QVERIFY2(&result == &text, "transliterate returned a reference to another string");
+        QVERIFY2(text == expected,
+                 mismatch("transliterate result", input, text, expected).constData());
     }
 
     void normalizeText_data() {
@@ -80,8 +108,11 @@
         QFETCH(QString, expected);
         QString text = input;
         // normalizeText changes its argument as well as returning the result.
-        QCOMPARE(::normalizeText(text), expected);
-        QCOMPARE(text, expected);
+        const QString returned = ::normalizeText(text);
+        QVERIFY2(returned == expected,
+                 mismatch("normalizeText result", input, returned, expected).constData());
+        QVERIFY2(text == expected,
+                 mismatch("normalizeText argument", input, text, expected).constData());
     }
 
     void comparableText_data() {
@@ -93,6 +124,8 @@
         QTest::newRow("decomposed") << QStringLiteral("AYS\u0327E YILDIZ") << name;
         QTest::newRow("lower İ of other programs")
             << QStringLiteral("ayşe yi\u0307ldi\u0307z") << name;
+        // Inside a word with no lower i, U+FFFE folds to I.
+        QTest::newRow("broken i, no lower i") << withBroken("ALT~N") << QStringLiteral("ALTIN");
         QTest::newRow("two blanks and a tab") << QStringLiteral("AYŞE \t YILDIZ") << name;
         // No-break and ideographic spaces count as blanks, runs of blanks become one space, and
         // zero-width characters and the byte-order mark vanish.
@@ -112,17 +145,31 @@
     void comparableText() {
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        QCOMPARE(::comparableText(input), expected);
+        const QString actual = ::comparableText(input);
+        QVERIFY2(actual == expected,
+                 mismatch("comparableText result", input, actual, expected).constData());
     }
+
     // Keys made of the earlier form must still be found for ordinary text.
+    void comparableTextOfPlainTextIsItsNormalForm_data() {
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("blank at the end") << QString::fromUtf8("Ayşe Yılmaz ");
+        QTest::newRow("blank at the start") << QString::fromUtf8(" İSMAİL ÇAĞRI");
+        QTest::newRow("number sign before digits") << QString::fromUtf8("havale ödemesi #12");
+        QTest::newRow("dotless and dotted i") << QString::fromUtf8("ılgın iş");
+        QTest::newRow("number sign at the end") << QString::fromUtf8("AL#");
+        QTest::newRow("tab and punctuation") << QString::fromUtf8("\tGül-Şah & Oğuz (2)");
+        QTest::newRow("sharp s") << QString::fromUtf8("straße");
+    }
     void comparableTextOfPlainTextIsItsNormalForm() {
-        for (const char *plain : {"Ayşe Yılmaz ", " İSMAİL ÇAĞRI", "havale ödemesi #12", "ılgın iş",
-                                  "AL#", "\tGül-Şah & Oğuz (2)", "straße"}) {
-            QString text = QString::fromUtf8(plain);
-            QCOMPARE(::comparableText(text), ::normalizeText(text));
-        }
-        // Inside a word with no lower i, U+FFFE folds to I.
-        QCOMPARE(::comparableText(withBroken("ALT~N")), QStringLiteral("ALTIN"));
+        QFETCH(QString, plain);
+        // normalizeText changes its argument, so it gets a copy of its own and comparableText
+        // sees the text as it was written.
+        QString normal = plain;
+        ::normalizeText(normal);
+        const QString actual = ::comparableText(plain);
+        QVERIFY2(actual == normal,
+                 mismatch("comparableText result", plain, actual, normal).constData());
     }
 
     void todayStringIsZeroPadded() {
